The preferences store tests leave several promises of the store unchecked. No test loads a sound file holding values the store never writes, such as numbers or nested objects, and none checks that the JSON on disk keeps each value's type. Refused writes are tried with a new key, but not with a change or a removal, nor is recovery afterwards checked. Please cover these, along with a stored false, a key whose type changes, and more kinds of damaged content. Users' settings depend on this behaviour, so a regression should fail a test.

The store promises more than the present tests check. Its contract says that other JSON values are left out on loading, that a write which cannot reach the disk throws `AppError`, and that bytes which are not one JSON object are rejected with an explanation. The present cases touch parts of this, but a regression in the remaining parts could pass unnoticed. I want to close those gaps without changing the store, so each new expectation has to follow from that contract or from a check that already exists.

The largest gap is a file that is sound JSON but holds things the store does not write. A person may have edited the file, or another program may have produced it. The two outcomes to avoid are setting the whole file aside, which loses good settings, and loading a number or an object as if it were a usable preference. The damage rows around the array case say nothing about this, because they concern content that is refused as a whole.

For that case I build one object with a boolean, a text, a mixed list, a number, a null and a nested object. The mixed list is `first`, 2, `false`, `last`, and the expected result is the list `first`, `last`. The expected keys after loading are `is_logged_in`, `mixed` and `name`, so the number, the null and the nested object have to disappear. I sort the keys before comparing, because they come from a `QHash`, whose order is not fixed.

The same test also has to show that the file is treated as sound. I check that the captured log does not contain `Fichier illisible`, and that the folder still holds just `preferences.json`. Without these two checks, a store that set the file aside and recovered some values by another route could still satisfy the key comparison.

The second gap is the form of the bytes. A round trip through two stores cannot see the form, since a store that wrote every value as a text and decoded it again on loading would pass. I therefore call `textOf` and parse its result with `QJsonDocument`, independently of the store's own reader. For the value `false` under `flag`, the object has to contain a JSON boolean and not the text `"false"`; the list has to be a JSON array.

After that I pass the same bytes to `valuesFrom` and compare the result. For the list I compare `toStringList()` and not the raw `QVariant`, because two variants may hold the same texts in different container types, and the test has no reason to dictate which container is used. The flag is compared as a `QVariant`, because `toBool()` on a missing entry also gives `false` and would hide a loss. The check on the size, 3, rules out extra entries.

I considered comparing the output of `textOf` with a literal string. That would fix the whitespace and the member order, which a reader of JSON does not depend on, and the test would then fail on a harmless change of formatting. Comparing parsed objects checks what matters for a saved file, namely the names, the types and the contents. It needs `QJsonArray` beside the JSON headers that are already included.

This test needs no temporary folder, so the description above the class, which says that each test works in its own folder, would become false. I reword it to say that this holds for the tests that use real files, and that the test of `textOf()` and `valuesFrom()` works on bytes.

The restart test stores `true` for `is_logged_in`, but it stores no `false`. A store that confused `false` with absence would pass today, so I write `remember_me` as `false` and expect `std::optional<bool>(false)` after the restart. I also write `changed` first as a text and then as a list. The second store must give the list `list` and no text, which shows that the later write replaces the earlier one even when the type differs. The count of ten keys confirms that the removed key is gone and that no unexpected key was saved.

The damage table has an array as its complete but unacceptable JSON value. I add a plain JSON text, and a sound object followed by a second one. The input `{"is_logged_in": true}{}` is the interesting one, since a lenient reader could take the first object and ignore the rest. With the store's rule that the bytes must be one object, this input has to give no keys and a file set aside whose content equals those bytes. The new rows run through the existing checks of the damage test, so they need no body of their own.

In the body of that test I also ask `valuesFrom` directly about the same content. It must return nothing and fill `why`. I check just that `why` is not empty, because the wording is French text for people and probably differs between a syntax error and a wrong top-level type. Fixing the wording here would make the test break whenever a sentence is improved.

The refused write is currently tried with `setString` on the new key `b`. Adding a key is the easiest case to undo, whereas a store that changed memory first could still lose the old value on an overwrite or a removal. While the folder is blocked, I therefore also try to change `a` from `1` to `2`, and then to remove `a`, and I expect `AppError` both times. The existing checks that follow now cover more: `a` must still be `1` in memory and in the moved file, after three refused operations instead of one.

A refusal should not leave the store unusable either. At the end I delete the blocking file, rename `moved` back to `p`, and set `b` to `2` on the same store. A new store on `path` must then read `a` as `1` and `b` as `2`. I bring the original folder back and do not rely on the store to create a new one, because the purpose here is recovery after a failure, and the creation of a missing folder is the business of the restart test.

The order in the failure test matters. The recovery has to come after the comparison that reads the file under `moved`, because the rename takes that path away and the later write changes the file. The two extra refusals have to come before the checks on memory, so that those checks describe the state after all of them. The existing assertions keep their values, so this extends what the tests demand and loosens nothing.

@@ -7,13 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Exercises JsonPreferencesStore against real files, each test working in its own temporary folder
-// that is deleted when the test returns. Because a store also holds its values in memory, what
+// Exercises JsonPreferencesStore against real files, each such test working in its own temporary
+// folder that is deleted when the test returns; the test of textOf() and valuesFrom() needs no
+// folder, since both work on bytes. Because a store also holds its values in memory, what
 // reached the disk is checked through a second store built on the same file. The damage test runs
 // once per row of its data table. The failure test compares three views after a refused write: the
 // exception, the live store and the file.
@@ -41,6 +43,11 @@
             store.setStringList(QStringLiteral("empty"), {});
             store.setString(QStringLiteral("removed"), QStringLiteral("x"));
             store.remove(QStringLiteral("removed"));
+            // A stored "false" is a value too, and a later write replaces an earlier one even
+            // when the type differs.
+            store.setBool(QStringLiteral("remember_me"), false);
+            store.setString(QStringLiteral("changed"), QStringLiteral("text"));
+            store.setStringList(QStringLiteral("changed"), {QStringLiteral("list")});
         }
         JsonPreferencesStore store(path);
         QCOMPARE(store.getBool(QStringLiteral("is_logged_in")), std::optional<bool>(true));
@@ -55,6 +62,11 @@
         // instead of returning an empty list.
         QCOMPARE(store.getStringList(QStringLiteral("empty")).value(), QStringList());
         QVERIFY(!store.contains(QStringLiteral("removed")));
+        QCOMPARE(store.getBool(QStringLiteral("remember_me")), std::optional<bool>(false));
+        QVERIFY(!store.getString(QStringLiteral("changed")).has_value());
+        QCOMPARE(store.getStringList(QStringLiteral("changed")).value(), QStringList{QStringLiteral("list")});
+        // The first run left ten keys in place, and no other key may appear.
+        QCOMPARE(store.keys().size(), 10);
         // A value read as another type is absent, not converted.
         QVERIFY(!store.getString(QStringLiteral("is_logged_in")).has_value());
         QVERIFY(!store.getBool(QStringLiteral("lm_12345")).has_value());
@@ -70,6 +82,9 @@
         // Valid JSON, but an array at the top: parsing without error is not enough for a file to
         // be accepted.
         QTest::newRow("not an object") << QByteArray("[1,2,3]");
+        QTest::newRow("only a text") << QByteArray("\"is_logged_in\"");
+        // The first object is sound, but the file must hold one object and nothing after it.
+        QTest::newRow("two objects") << QByteArray("{\"is_logged_in\": true}{}");
         // The length is given because the first byte is zero and would otherwise end the string at
         // once. The 12 bytes are 3 escaped ones, 8 for " garbage" and the literal's closing zero.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe garbage", 12);
@@ -89,6 +104,10 @@
         testing::LogCapture log;
         JsonPreferencesStore store(path);
         QVERIFY(store.keys().isEmpty());
+        // Asked directly, the reader refuses the same bytes and says why.
+        QString why;
+        QVERIFY(!JsonPreferencesStore::valuesFrom(content, &why).has_value());
+        QVERIFY(!why.isEmpty());
         QVERIFY(log.contains(QStringLiteral("[Préférences] Fichier illisible")));
         // The end of the set-aside name varies, hence the pattern; exactly one match is expected.
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrompu-*")}, QDir::Files);
@@ -100,6 +119,60 @@
         // The program goes on: the next write makes a new, sound file.
         store.setBool(QStringLiteral("remember_me"), true);
         QCOMPARE(JsonPreferencesStore(path).getBool(QStringLiteral("remember_me")), std::optional<bool>(true));
+    }
+
+    // A file changed by another hand may hold values that the store never writes. They are left
+    // out one by one: the file itself is sound, so it is not set aside.
+    void foreignValuesAreLeftOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QJsonObject object{
+            {QStringLiteral("is_logged_in"), true},
+            {QStringLiteral("name"), QStringLiteral("text")},
+            {QStringLiteral("mixed"), QJsonArray{QStringLiteral("first"), 2, false, QStringLiteral("last")}},
+            {QStringLiteral("number"), 3},
+            {QStringLiteral("nothing"), QJsonValue::Null},
+            {QStringLiteral("nested"), QJsonObject{{QStringLiteral("inner"), QStringLiteral("x")}}},
+        };
+        testing::writeFile(path, QJsonDocument(object).toJson());
+
+        testing::LogCapture log;
+        JsonPreferencesStore store(path);
+        QStringList keys = store.keys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({QStringLiteral("is_logged_in"), QStringLiteral("mixed"), QStringLiteral("name")}));
+        QCOMPARE(store.getBool(QStringLiteral("is_logged_in")), std::optional<bool>(true));
+        QCOMPARE(store.getString(QStringLiteral("name")).value(), QStringLiteral("text"));
+        QCOMPARE(store.getStringList(QStringLiteral("mixed")).value(), QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+        QVERIFY(!log.contains(QStringLiteral("Fichier illisible")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
+    }
+
+    // The bytes are parsed here without the store's own reader, so that a value written under the
+    // wrong JSON type cannot pass because the reader converts it back.
+    void bytesKeepTheTypes()
+    {
+        const QHash<QString, QVariant> values{
+            {QStringLiteral("flag"), false},
+            {QStringLiteral("text"), QStringLiteral("été")},
+            {QStringLiteral("list"), QStringList({QStringLiteral("a"), QStringLiteral("b")})},
+        };
+        const QJsonObject expected{
+            {QStringLiteral("flag"), false},
+            {QStringLiteral("text"), QStringLiteral("été")},
+            {QStringLiteral("list"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}},
+        };
+        const QByteArray bytes = JsonPreferencesStore::textOf(values);
+        QCOMPARE(QJsonDocument::fromJson(bytes).object(), expected);
+
+        QString why;
+        const auto restored = JsonPreferencesStore::valuesFrom(bytes, &why);
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->size(), 3);
+        QCOMPARE(restored->value(QStringLiteral("flag")), QVariant(false));
+        QCOMPARE(restored->value(QStringLiteral("text")).toString(), QStringLiteral("été"));
+        QCOMPARE(restored->value(QStringLiteral("list")).toStringList(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void failedWriteKeepsMemoryAndDiskInStep()
@@ -118,12 +191,23 @@
         blocker.close();
 
         QVERIFY_THROWS_EXCEPTION(AppError, store.setString(QStringLiteral("b"), QStringLiteral("2")));
+        // Changing or removing a value already there is refused too, and must leave it as it was.
+        QVERIFY_THROWS_EXCEPTION(AppError, store.setString(QStringLiteral("a"), QStringLiteral("2")));
+        QVERIFY_THROWS_EXCEPTION(AppError, store.remove(QStringLiteral("a")));
         // The refused value must not stay in memory, or the program would use a setting that is
         // gone at the next start.
         QVERIFY(!store.contains(QStringLiteral("b")));
         QCOMPARE(store.getString(QStringLiteral("a")).value(), QStringLiteral("1"));
         QCOMPARE(JsonPreferencesStore(dir.filePath(QStringLiteral("moved/preferences.json"))).getString(QStringLiteral("a")).value(),
                  QStringLiteral("1"));
+
+        // Once the folder is back in its place, the same store can write again.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("moved"), QStringLiteral("p")));
+        store.setString(QStringLiteral("b"), QStringLiteral("2"));
+        const JsonPreferencesStore restarted(path);
+        QCOMPARE(restarted.getString(QStringLiteral("a")).value(), QStringLiteral("1"));
+        QCOMPARE(restarted.getString(QStringLiteral("b")).value(), QStringLiteral("2"));
     }
 };
 
